The log charts show the shape of a log but not its figures. Someone who spots a busy month or a lone overload has to estimate its date and size from the axes. Resting the pointer on a month in the first chart should give that month and its record count. Resting it on or right beside a point in the second should give the record's date, its time unless that is midnight, and its value. Elsewhere the title tip stays. Times must read as the recorder wrote them, including on days when the computer's clock changes, where points currently sit an hour off.

Today the only tool tip on a chart is the one `FitTitle` sets, which is the whole title. It says what kind of chart this is and nothing about the spot under the pointer. The data for a better answer is already in the series: a record count per month, and a time and value per point. What is missing is a way to turn a pointer position back into one of those records.

The need is clearest on the second chart. `LogChartData` deliberately keeps the highest value of each thinned stretch, so that a single overload still shows. Once the engineer sees that point, the next question is when it happened and how large it was. A marker of size 4 on an axis that may span years cannot answer that.

The first option I consider is the `hovered` signal that Qt Charts series emit. It would do for the scatter points, but an area series reports only that the pointer entered or left the whole shape. The months form one `QAreaSeries`, so moving from one month to the next would raise nothing. A month with no records has no height, so it could hardly be hovered at all.

The tool tip event covers both charts in the same way. Qt sends `QEvent::ToolTip` to the view's viewport when the pointer rests, with the position included. A small event filter on the viewport can answer it when there is something to say and return false otherwise, in which case the normal handling goes on to the title tip. The class that owns the views needs no new member, because the filter is a child of its `QChartView` and lives as long as the view does.

I want the filter to hold no copy of the data. `FreshChart` replaces the chart inside the view for each log, so anything cached would have to be kept in step with it. If the filter asks `view_->chart()` at the moment of the event and looks through that chart's series, it reads whatever is drawn then. An empty chart has no series, so it falls back to the title tip by itself.

For the months, the upper line of the area holds two points per month, a start and an end at the same height. I convert the pointer's x to a time and look for the pair with start <= time < end. The half-open comparison matters because the end of one month equals the start of the next, and the first instant of a month must belong to that month. The height of the pointer is ignored within the plot area, so a month with 0 records can be read as easily as a tall one.

For the points, I compare distances in pixels rather than in axis units, because the two axes have unrelated scales. The nearest point closer than 8 pixels wins, and beyond that the title tip appears as before. The loop maps every point to the screen. `MakeLogChartData` keeps roughly 800 by default, and the event comes only when the pointer rests, so a linear scan is enough and no index is needed.

Showing a time of day raises a question that the drawing alone could ignore. `MsecsOf` takes local midnight and then calls `addMSecs` with the milliseconds of the day. That adds elapsed time, not wall-clock time. On a day when the local clock changes, everything after the change lands an hour away from what the recorder wrote, which contradicts the function's own comment. On an axis of months nobody would see it, but a tool tip would state the wrong hour outright.

Take a record of 28.03.2021 at 08:45:30 in a zone where clocks jump from 02:00 to 03:00 that night. Its serial is 44283 plus the fraction for 31530000 milliseconds. With the present arithmetic, midnight plus 31530000 elapsed milliseconds reads back as 09:45:30 local time. If every day counts as exactly 24 hours, the same record becomes 18714 days of 86400000 milliseconds plus 31530000, which is 1616921130000, and it reads back as 08:45:30.

I could instead build the `QDateTime` from a date and a `QTime`, but a wall-clock time inside the skipped hour does not exist in local time, and Qt would have to move it. Plain day arithmetic has no such hole and needs no time zone at all. It also copes with a fraction that rounds up to a full day, since the sum simply reaches the start of the next day. `MonthStart` has to move to the same scale, otherwise ticks and points would be measured from different origins. The positions only have to agree with each other, and both now come from `DayStart`.

The text of a point is its date and time on one line, and the column name with the value on the next. A log whose date column has no time of day gives whole serials, and "00:00:00" after each date would suggest a precision that is not there, so midnight shows the date alone. A record made exactly at midnight also loses its time, which I accept. The value is printed with 6 significant digits in the general format, so 12.81 shows as "12.81". The column name travels as the name of the scatter series.

The tip also needs a region in which it stays valid, or it would hang on while the pointer moves to a different month. `QToolTip::showText` accepts a rectangle for that purpose. For a month it is the month's column over the full plot height, and for a point it is the square within reach of it. On a long log in a narrow view a month can be less than a pixel wide, so I unite the rectangle with the pointer's own pixel. Otherwise rounding could leave the pointer outside its own tip.

As an example, suppose the log has 34 records in 12.2020 and none in 01.2021. At present, resting the pointer on either month gives the title tip. With the filter, the first gives "12.2020" and "Записей: 34", and the second gives "01.2021" and "Записей: 0", even though nothing is drawn there. A pointer over the axis labels is outside `plotArea()` and still gets the title.

A test can send a `QHelpEvent` to the viewport of a shown chart and check `QToolTip::text()`. It should pin down a month with records, an empty month, a point, and a spot in the second chart far from any point. The clock change case deserves its own test with the process time zone set to one that has such a day. The tick labels that `tests/gui/logs_tab_test.cpp` compares are text from `MonthTicks`, so the new time scale should leave them alone.

@@ -4,13 +4,16 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
-#include <QDateTime>
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QTime>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -20,18 +23,34 @@
 namespace zorvel {
 namespace {
 
-// Milliseconds since the Unix epoch of a spreadsheet serial, taken as local
-// wall-clock time as the recorder wrote it.
+constexpr qreal kMsecsPerDay = 86400000.0;
+
+// The time axes count milliseconds from 01.01.1970 with every day 24 hours
+// long: the recorder writes wall-clock time, and a clock change in this
+// computer's time zone must not shift it.
+qreal DayStart(const QDate& date) { return static_cast<qreal>(QDate(1970, 1, 1).daysTo(date)) * kMsecsPerDay; }
+
+// The place on the time axis of a spreadsheet serial.
 qreal MsecsOf(double serial) {
-  const QDate epoch(1899, 12, 30);
   const double whole = std::floor(serial);
-  const QDate date = epoch.addDays(static_cast<qint64>(whole));
-  const auto msecs_of_day = static_cast<int>(std::lround((serial - whole) * 86400000.0));
-  return static_cast<qreal>(QDateTime(date, QTime(0, 0)).addMSecs(msecs_of_day).toMSecsSinceEpoch());
-}
-
-qreal MonthStart(int year, int month) {
-  return static_cast<qreal>(QDateTime(QDate(year, month, 1), QTime(0, 0)).toMSecsSinceEpoch());
+  const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+  return DayStart(date) + std::round((serial - whole) * kMsecsPerDay);
+}
+
+qreal MonthStart(int year, int month) { return DayStart(QDate(year, month, 1)); }
+
+// Back from the time axis to the calendar.
+QDate DateOf(qreal msecs) {
+  return QDate(1970, 1, 1).addDays(static_cast<qint64>(std::floor(msecs / kMsecsPerDay)));
+}
+
+// The date and time as recorded; the date alone at midnight, which is what a
+// log without times of day holds.
+QString TimeText(qreal msecs) {
+  const QDate date = DateOf(msecs);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs - DayStart(date)));
+  const QString day = date.toString("dd.MM.yyyy");
+  return time == QTime(0, 0) ? day : day + ' ' + time.toString("hh:mm:ss");
 }
 
 // The application's fonts may be set in pixels or in points.
@@ -52,11 +71,90 @@
   return chart;
 }
 
+// What a chart says of the spot under the pointer, and the part of the chart
+// (in its own coordinates) for which that holds. No text: nothing to say.
+struct Readout {
+  QString text;
+  QRectF area;
+};
+
+// The month whose column the pointer is in, at any height, so that a month
+// without records can be read too. The upper line holds two points a month:
+// its start and its end.
+Readout MonthReadout(QChart* chart, QAreaSeries* bars, const QPointF& at) {
+  const QList<QPointF> steps = bars->upperSeries()->points();
+  const qreal time = chart->mapToValue(at, bars).x();
+  for (qsizetype i = 0; i + 1 < steps.size(); i += 2) {
+    if (time < steps[i].x() || time >= steps[i + 1].x()) continue;
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(steps[i], bars).x();
+    const qreal right = chart->mapToPosition(steps[i + 1], bars).x();
+    const QString text = QString::fromUtf8("%1\nЗаписей: %2")
+                             .arg(DateOf(steps[i].x()).toString("MM.yyyy"),
+                                  QString::number(static_cast<int>(steps[i].y())));
+    return {text, QRectF(left, plot.top(), right - left, plot.height())};
+  }
+  return {};
+}
+
+// How near a point the pointer must be to mean it, in pixels.
+constexpr qreal kPointReach = 8;
+
+// The point nearest to the pointer, within kPointReach.
+Readout PointReadout(QChart* chart, QScatterSeries* points, const QPointF& at) {
+  Readout nearest;
+  qreal least = kPointReach;
+  const QList<QPointF> list = points->points();
+  for (const QPointF& point : list) {
+    const QPointF place = chart->mapToPosition(point, points);
+    const qreal distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+    if (distance >= least) continue;
+    least = distance;
+    nearest.text = QString("%1\n%2: %3").arg(TimeText(point.x()), points->name(), QString::number(point.y(), 'g', 6));
+    nearest.area = QRectF(place.x() - kPointReach, place.y() - kPointReach, 2 * kPointReach, 2 * kPointReach);
+  }
+  return nearest;
+}
+
+Readout ReadoutAt(QChart* chart, const QPointF& at) {
+  if (!chart->plotArea().contains(at)) return {};
+  for (QAbstractSeries* series : chart->series()) {
+    if (auto* bars = qobject_cast<QAreaSeries*>(series)) return MonthReadout(chart, bars, at);
+    if (auto* points = qobject_cast<QScatterSeries*>(series)) return PointReadout(chart, points, at);
+  }
+  return {};
+}
+
+// Shows the readout as the tool tip of a chart view. It asks the chart the
+// view holds at that moment, so a new chart needs no word to it.
+class ReadoutFilter : public QObject {
+ public:
+  explicit ReadoutFilter(QChartView* view) : QObject(view), view_(view) { view->viewport()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QChart* chart = view_->chart();
+    const Readout readout = ReadoutAt(chart, chart->mapFromScene(view_->mapToScene(help->pos())));
+    if (readout.text.isEmpty()) return false;  // the view's own tool tip
+    // A month may be narrower than a pixel: the pointer's own always counts.
+    const QRect area = view_->mapFromScene(chart->mapToScene(readout.area)).boundingRect();
+    QToolTip::showText(help->globalPos(), readout.text, view_->viewport(),
+                       area.united(QRect(help->pos(), QSize(1, 1))));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QChartView* view_;
+};
+
 QChartView* NewChartView(QWidget* parent, const char* name) {
   auto* view = new QChartView(NewChart(), parent);
   view->setObjectName(name);
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(180, 150);
+  new ReadoutFilter(view);  // owned by the view
   return view;
 }
 
@@ -110,6 +208,7 @@
   QChart* chart = static_cast<QChartView*>(view)->chart();
   const QFontMetrics metrics(chart->titleFont());
   chart->setTitle(metrics.elidedText(title, Qt::ElideRight, std::max(40, view->width() - 16)));
+  // Shown wherever ReadoutFilter has nothing to say.
   view->setToolTip(title);
 }
 
@@ -189,6 +288,7 @@
   points->setMarkerSize(4);
   points->setBorderColor(Qt::transparent);
   points->setColor(QColor(0xc0, 0x39, 0x2b));
+  points->setName(QString::fromStdString(chart_data.main_name));  // for PointReadout
   QList<QPointF> list;
   list.reserve(static_cast<qsizetype>(chart_data.main_values.size()));
   double low = chart_data.main_values.front().value, high = low;
